The text bytes tests save the table through the window only when its string cells hold what was loaded, so nothing checks that an edited text in a code page or in broken UTF-8 reaches the file intact. For each byte case, please cover string cells that are edited, saved and read again from the file, with the untouched cells beside them. Losing bytes there would silently damage a user's table.

The grid test ends by saving the table and comparing `Names.dbc` with `gui.table`, the bytes that were built for the fixture. As its comment says, both edits are undone by then, so this comparison proves that a table without edits is written back exactly. It says nothing about a cell that still holds its own text at the time of the save. Such a text probably takes a different way into the string block than a loaded one, and that is where a conversion could drop or replace a byte.

I want a separate case that leaves its edits in place, saves, opens the file again and looks at the cells. Comparing the saved file with a second table from `DbcBuilder` would be stricter, but it would also fix the order in which the program lays out new strings, which these tests have no reason to demand. Reading the file back checks what matters to the user, namely the text of each cell. Opening through `MenuItemOpenDbc` with a scripted answer needs a small fixture helper, `reopen()`. The inherited `open()` does not fit, because it writes the table it is given to the folder first and would overwrite the saved file.

Two kinds of edit are worth having. In the Note cell of the first record, "!" is typed after bytes that were already there. In the second record, "Plain" is replaced by the case bytes followed by "?", put in with `QLineEdit::insert` because `toQt` represents an invalid byte as an unpaired surrogate, which no key produces. With the text `Caf\xE9`, the present ending compares a file whose cells are `Caf\xE9` and `Caf\xE9|` again, so a fault in writing edited texts goes unnoticed. In the new case the file has to give back `Caf\xE9|!` and `Caf\xE9?`. With the single byte `\xFF`, the expected texts are `\xFF|!` and `\xFF?`, so a replacement character written in its place would fail the comparison.

The main trap is a check that passes on the grid in memory instead of the file. After `reopen()` I therefore also expect `isEdited` to be false for both cells: a loaded cell that nobody has set reports no edit, so its text must come from the records just read. Before the save, both cells are asserted to hold the new texts, so that a failure in the editor is not mistaken for a failure in writing or loading. The save should leave the table unmodified, so opening again should raise no question about unsaved changes; `ScriptedDialogs` fails loudly on a dialog without a queued answer, which would expose it.

The new case should also pin down the neighbours, because new strings may shift the offsets of the old ones. The first record's cell in column 2 must still be the case bytes, the second record's Note must still be "other", and the caption must still carry the bytes from the definition file.

@@ -75,6 +75,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Opens the table file at path again from the File menu as it now is on disk; open() would write
+    // the file anew first.
+    void reopen() {
+        dialogs.answerFile(path);
+        form().MenuItemOpenDbc->trigger();
+    }
     // Parses the written definition file and returns the name given for the field in [Field name],
     // or "?" when the key is not there, so a missing entry fails the comparison instead of
     // matching.
@@ -137,6 +143,37 @@
     gui.form().MenuItemSave->trigger();
     EXPECT_TRUE(gui.dialogs.errors().empty());
     EXPECT_EQ(gui.dir.read("Names.dbc"), gui.table);
+}
+
+// Here the edits stay in the table when it is saved, and the cells are checked after the file is read
+// again.
+TEST_P(TextBytes, EditedTextsComeBackFromTheSavedFile) {
+    TextFixture gui(GetParam().text);
+    const std::string& text = gui.text;
+    gui.editCell(3, 1, [](QLineEdit* editor) {
+        editor->end(false);
+        QTest::keyClicks(editor, "!");
+    });
+    // No key produces the escapes of raw bytes, so the bytes are inserted instead of typed.
+    gui.editCell(2, 2, [&text](QLineEdit* editor) {
+        editor->selectAll();
+        editor->insert(toQt(text) + "?");
+    });
+    ASSERT_EQ(gui.cell(3, 1), text + "|!");
+    ASSERT_EQ(gui.cell(2, 2), text + "?");
+
+    gui.form().MenuItemSave->trigger();
+    gui.reopen();
+    EXPECT_TRUE(gui.dialogs.errors().empty());
+    // Cells that nobody has set show what was loaded, so these texts come from the file.
+    EXPECT_FALSE(gui.grid().isEdited(3, 1));
+    EXPECT_FALSE(gui.grid().isEdited(2, 2));
+    EXPECT_EQ(gui.cell(3, 1), text + "|!");
+    EXPECT_EQ(gui.cell(2, 2), text + "?");
+    // The cells beside them and the caption are as they were.
+    EXPECT_EQ(gui.cell(2, 1), text);
+    EXPECT_EQ(gui.cell(3, 2), "other");
+    EXPECT_EQ(gui.cell(2, 0), text);
 }
 
 TEST_P(TextBytes, DefinitionFileKeepsTheNameThroughEverySaveAndOk) {
